InterfaceCounters::read() takes an interface's index and its two byte counters from separate files, one after another. If the interface is made anew in the middle, the result can carry the old index with the new counters, which start again at 0, and the caller cannot tell. A reading should hold numbers that belong to one interface. When the index changes meanwhile, read() should deliver the new interface's reading where possible. There should be no reading when the interface keeps being replaced, or when its index is no longer readable after the counters. Readings of an undisturbed interface must stay as they are.

InterfaceCounters::read() builds a Reading from three files below one directory: ifindex, statistics/tx_bytes and statistics/rx_bytes. Each one goes through its own readNumber() call, which resolves the full path again. The only check afterwards is that all three calls returned a number. Nothing checks that the three numbers describe the same interface, although the name in the path can pass to another interface between any two calls.

The class documentation says that the counters start again at 0 when the interface is made anew, and that it then has a new index. The index is therefore what tells a consumer that a drop in the counters is a fresh start. A mixed reading defeats exactly that: it pairs the old index with the restarted counters. The meter hands an InterfaceCounters object to its traffic object, which probably compares successive readings by index, so a wrong pairing there could turn into wrong traffic.

Take wwan0 with index 7, 5000000 bytes sent and 80000000 received. Suppose it is replaced right after ifindex is read, and the new wwan0 has index 9, 1200 bytes sent and 3400 received. The present lines return index 7 with 1200 and 3400, so interface 7 seems to have lost nearly all its traffic. If the replacement happens between the two counter files instead, the result is index 7 with 5000000 sent and 3400 received, a state that neither interface was ever in.

The documented rule also supplies the remedy. If I read the index before the counters and once more after them, two different values prove that the name changed hands in between. Equal values mean that the interface was not made anew during the pass, because a new one would have a new index. In the first example the pass gives 7 before and 9 after, so its counters are discarded. The next pass gives 9, 1200, 3400 and 9, and read() returns index 9 with 1200 and 3400.

I could instead open the interface directory once and open the three files relative to that descriptor. That would tie the files to one directory, but it needs an owner for the descriptor and a different signature for readNumber(), and a replacement in the middle would still end without a reading. Comparing the index leaves readNumber() as it is and relies only on what the class already documents. The price is one more small file per pass, which is acceptable with the bare system calls used here. The comment that justifies those calls should mention the higher count.

After a mixed pass I prefer trying again to returning nothing at once, because the new interface is normally readable by then and the caller gets a proper first reading of it. The repetition needs a limit, since read() runs at every sample and must not spin on an interface that is constantly being replaced. Three passes are plenty for a single replacement. If all three are mixed, read() logs one debug line and returns no reading, a result that its callers must already handle.

The decision to repeat should depend on the two index values alone and be made before the counters are examined. A counter file can be missing for a moment while the interface is being made anew, so a pass with index 7 before, an unreadable counter and index 9 after deserves another attempt. If both index values are equal and a counter is unreadable, the cause is not a replacement, and read() returns nothing after that one pass, just as it does today.

One result changes for an interface that disappears. If the index and both counters are read and the directory then vanishes, the present code returns a reading, whereas the new code cannot confirm the index and returns none. I accept that, because the counters could just as well have come from a short-lived successor. Interfaces that swap names and swap them back within a single pass would still go unnoticed, since the index is then the same at both ends. That would take two renames in the time of a few small reads, and I do not think it justifies more machinery.

The four numbers of a pass fit in a small struct in the anonymous namespace, with one function that fills it. The order of the reads is now essential, so each read is a statement of its own and a comment says why. The struct answers two questions, whether the pass is mixed and whether it is complete, which keeps the loop in read() short. Reading keeps its fields, and the signature of read() stays the same, so callers need no adaptation.

A test with a temporary root can pin down the steady cases: index 7 with 1200 and 3400 comes back unchanged, and removing any one of the three files gives no reading. The replacement itself needs files whose content changes while read() is running. Named pipes fed by a second thread could do that, with care where the last index read of one pass is followed directly by the first of the next. Such a test should expect index 9 with the counters of the second pass, and no reading when the index differs in all three passes.

@@ -18,9 +18,11 @@
 namespace
 {
 const int MaxNameLength = 15; // IFNAMSIZ less the terminating zero
+// Passes over the files before giving up on an interface that is made anew during each of them.
+const int MaxPasses = 3;
 
 // A file of one unsigned decimal number and a line end, as the kernel writes
-// them. Read with the bare system calls: it happens at every sample.
+// them. Read with the bare system calls: it happens at least four times at every sample.
 std::optional<unsigned long long> readNumber(const QByteArray &path)
 {
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
@@ -57,6 +59,38 @@
     }
     return number;
 }
+
+// The numbers of one pass over the files of an interface, each empty when unreadable.
+struct Pass {
+    std::optional<unsigned long long> indexBefore;
+    std::optional<unsigned long long> sent;
+    std::optional<unsigned long long> received;
+    std::optional<unsigned long long> indexAfter;
+
+    // Whether the name went to another interface during the pass, so that the counters may belong
+    // to either of the two.
+    bool isMixed() const
+    {
+        return indexBefore && indexAfter && *indexBefore != *indexAfter;
+    }
+
+    bool isComplete() const
+    {
+        return indexBefore && sent && received && indexAfter;
+    }
+};
+
+Pass readPass(const QByteArray &dir)
+{
+    const QByteArray indexPath = dir + "ifindex";
+    Pass pass;
+    // The order matters: the index has to be read on both sides of the counters.
+    pass.indexBefore = readNumber(indexPath);
+    pass.sent = readNumber(dir + "statistics/tx_bytes");
+    pass.received = readNumber(dir + "statistics/rx_bytes");
+    pass.indexAfter = readNumber(indexPath);
+    return pass;
+}
 } // namespace
 
 InterfaceCounters::InterfaceCounters(const QString &root)
@@ -77,6 +111,8 @@
     return true;
 }
 
+// The numbers come from separate files, and the interface can be made anew between two of them. It
+// then has a new index, so a pass that saw two indexes is discarded and another one made.
 std::optional<InterfaceCounters::Reading> InterfaceCounters::read(const QString &interface) const
 {
     if (!isInterfaceName(interface)) {
@@ -84,12 +120,17 @@
         return std::nullopt;
     }
     const QByteArray dir = QFile::encodeName(m_root + QLatin1Char('/') + interface + QLatin1Char('/'));
-    const auto index = readNumber(dir + "ifindex");
-    const auto sent = readNumber(dir + "statistics/tx_bytes");
-    const auto received = readNumber(dir + "statistics/rx_bytes");
-    // If any one of the three files cannot be read, there is no reading at all, so no counter is
-    // ever reported without the others.
-    if (!index || !sent || !received)
-        return std::nullopt;
-    return Reading{interface, *index, *sent, *received};
+    for (int i = 0; i < MaxPasses; ++i) {
+        const Pass pass = readPass(dir);
+        // Checked first: a counter can be missing just because the interface is being replaced.
+        if (pass.isMixed())
+            continue;
+        // If any one of the numbers cannot be read, there is no reading at all, so no counter is
+        // ever reported without the others or without a confirmed index.
+        if (!pass.isComplete())
+            return std::nullopt;
+        return Reading{interface, *pass.indexBefore, *pass.sent, *pass.received};
+    }
+    qCDebug(METER_LOG) << "interface replaced during every pass:" << interface;
+    return std::nullopt;
 }
